The partner sound tests check how many samples a full queue holds, but not which ones. A queue that threw away the newest sound instead of the oldest would still pass. The tests should pin down which samples survive overflow and a rate change.

The present check pushes 10000 samples that all have the value 7, then compares `partner.queued()` with `PartnerAudio::kMaxSamples`. That proves the cap, but identical samples cannot show which end of the queue is trimmed. The rate change has the same weakness: after `{1}` arrives at 65536, only a count of 1 is checked, so the surviving value is never read back. `PartnerAudio` is documented as holding the newest 16,384 bytes, and `kMaxSamples` is half of that, 8192 samples. Keeping the oldest samples would make the partner's sound lag and lose its latest part, yet the count would be the same.

I use samples that rise by one, so each value identifies its position, and I read them back through `mix_into` on a silent block. This needs no access to the queue's internals, because `mix_into` and `queued` already expose enough. `std::iota` fills the samples, which is why `<numeric>` joins the includes. A separate test keeps the existing one readable, and its count checks stay as they are.

For the first overflow I push 8196 samples, 1 to 8196. Dropping the oldest four must give `{5, 6}` in a two-sample block, whereas a queue that refused the newest would give `{1, 2}`. With the present input both behaviours report 8192 queued samples and pass. The mix leaves 8190 samples, so four more samples exceed the cap by two. Samples 7 and 8 must go, and the next block is `{9, 10}`. This covers overflow that builds up over several pushes as well as one oversized push.

The last step pushes `{7, 8}` at 65536 and mixes them into `{10, 20, 30}`. The expected `{17, 28, 30}` shows that no sample of the old rate remains, and that a block longer than the queue keeps its own sound where the partner has none. The queue must then be empty. All values stay far from the 16-bit limits, so saturation cannot hide a wrong sample.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -249,6 +250,28 @@
   EXPECT_EQ(partner.queued(), 1u);
 }
 
+// Equal samples cannot show which of them a full queue gives up, so these rise by one.
+TEST_F(LocalLink, PartnerSoundDropsItsOldestSamplesFirst) {
+  PartnerAudio partner;
+  std::vector<int16_t> rising(PartnerAudio::kMaxSamples + 4);
+  std::iota(rising.begin(), rising.end(), int16_t{1});
+  partner.push(rising, 32768);  // four too many: 1 to 4 are dropped
+  std::vector<int16_t> block = {0, 0};
+  partner.mix_into(block, 32768);
+  EXPECT_EQ(block, (std::vector<int16_t>{5, 6}));
+  // The mix made room for two samples, so four more push out 7 and 8.
+  partner.push(std::vector<int16_t>(4, -1), 32768);
+  block = {0, 0};
+  partner.mix_into(block, 32768);
+  EXPECT_EQ(block, (std::vector<int16_t>{9, 10}));
+  // Only the samples of the new rate are left, and the block's third sample finds none to add.
+  partner.push(std::vector<int16_t>{7, 8}, 65536);
+  block = {10, 20, 30};
+  partner.mix_into(block, 65536);
+  EXPECT_EQ(block, (std::vector<int16_t>{17, 28, 30}));
+  EXPECT_EQ(partner.queued(), 0u);
+}
+
 TEST_F(LocalLink, SoundFileHeaderCountsTheFramesWritten) {
   const auto h = wav_header(32768, 10);
   // Ten stereo 16-bit frames take 10 * 4 = 40 data bytes, which makes the RIFF size 36 + 40 = 76.
